The interactivity reader and the text and image control readers accept records whose text byte counts disagree with the payload. An oversized count silently becomes an empty text, and the fields after it are then read out of the text's own bytes. A control can end up waiting for binding with no name and a meaningless target id, and an interactive container quietly stops being pickable. These records should be treated like any other damaged record: the cache is wiped, the reader answers nothing, and no control is queued. Records with fitting counts must load exactly as before.

The control and interactivity readers take their texts through ReadCountedWideText and ReadCountedText. Both are lenient: a count that runs past the payload's end gives the empty text and leaves the position right after the count. The caller is not told that anything went wrong, so the next field is read from the bytes of the text that was just refused. The contract for record readers says that counts which disagree with the bytes mean a damaged payload, and that the reader then wipes the cache and answers nothing. These readers do not do that.

The check in LoadControlFields that the position has not passed the size does not catch this. It works for a fixed-size read that did not fit, because such a read still advances the position. A refused text does not advance past its count, so the position can stay well inside the payload while every later field is wrong.

Take a text control named "Score" with an empty initial value: four bytes of count, ten bytes of name, four bytes of a zero count and four bytes of target id, 22 bytes in all. Suppose the name count says 100 instead of 10. Today the name comes out empty, and the initial value's count is read from the characters "Sc" as 6488147. That count is refused too, and the target id is read from "or" as 7471215. The position is then 12, which is within 22, so a nameless control with that id goes into context.Controls(). With the new lines, 100 is compared with the 18 bytes that remain, and the record is reported as damaged before any field is set.

LoadInteractiveFunction fails more quietly. With a name count of 50 in front of "logo", a script count of 3 and a three-byte script, the name comes out empty and the script count is read from the letters of "logo", which is far too large. The script is therefore empty too, UpdateEnabled leaves the function disabled, and the object is returned as if it were sound. With the strict read, 50 does not fit in the 11 bytes left, so the reader returns DamagedRecord.

For the narrow texts, ReadCountedTextStrict already gives the answer I need. It has no wide counterpart, so I add a small one in the anonymous namespace. It reads the count, compares it with RemainingBytes, and on success moves the position back to the count and lets ReadCountedWideText do the actual read. Reading the count twice costs almost nothing, and sound texts are decoded by the same function as now. Making the lenient functions strict instead would change the behaviour of other readers, some of which probably rely on the leniency.

A missing count needs no case of its own. ReadInt32 gives -1 when its four bytes do not fit, and the sign test rejects that together with genuinely negative counts. The sign test comes before the conversion to uint64_t, so a negative count never turns into a huge unsigned one. A count of 0 stays valid and gives the empty text, which matters because an empty initial value or script is ordinary data.

A target id that is cut short is different, because it is not a count that disagrees with the bytes. I leave that path alone: the read pushes the position past the size, the control is not queued, and the dispatcher drops the result. Both control readers share LoadControlFields, so it also takes the name of the calling reader, and the damage report can then say which kind of record was bad.

Tests should feed each of the three readers a payload with an oversized first count and one with an oversized second count, and expect no object. For the controls they should also expect Controls() to stay empty. A missing second count and a negative count deserve a case each. On the other side, sound records with a zero-length script or initial value must still load, with the same texts and target id, and a control must still be queued exactly once.

@@ -1,5 +1,7 @@
 // Readers of the one-value function records, the interactivity record and the text and image controls.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/bin_reader.h"
 #include "loader/loader_context.h"
@@ -23,12 +25,29 @@
   return func;
 }
 
+// ReadCountedWideText for a text that must fit: false, text untouched, when the count is missing, negative or
+// runs past the payload.
+bool ReadCountedWideTextStrict(BinReaderMem& payload, std::u16string& text) {
+  const uint64_t start = payload.GetPosition();
+  // A count that does not fit reads as -1.
+  const int32_t byteCount = payload.ReadInt32();
+  if (byteCount < 0 || static_cast<uint64_t>(byteCount) > RemainingBytes(payload)) return false;
+  payload.SetPosition(start);
+  text = ReadCountedWideText(payload);
+  return true;
+}
+
 // Name, initial value and target id, the same for both control kinds. The control waits in the build's list
-// until scene assembly has the target built and binds it.
-std::shared_ptr<JEX_Base> LoadControlFields(LoaderContext& context, BinReaderMem& payload,
+// until scene assembly has the target built and binds it. A text count that disagrees with the bytes makes the
+// record damaged, reported under the name of the calling reader.
+std::shared_ptr<JEX_Base> LoadControlFields(LoaderContext& context, BinReaderMem& payload, const char* reader,
                                             std::shared_ptr<JEX_ControlBase> control) {
-  control->SetControlName(ReadCountedWideText(payload));
-  control->SetInitialValue(ReadCountedWideText(payload));
+  std::u16string name;
+  if (!ReadCountedWideTextStrict(payload, name)) return DamagedRecord(reader, "bad control name length");
+  std::u16string initialValue;
+  if (!ReadCountedWideTextStrict(payload, initialValue)) return DamagedRecord(reader, "bad initial value length");
+  control->SetControlName(std::move(name));
+  control->SetInitialValue(std::move(initialValue));
   control->SetTargetId(static_cast<uint32_t>(payload.ReadInt32()));
   // A payload that ended early yields no control (the dispatcher drops it), so none may wait for binding either.
   if (payload.GetPosition() <= payload.GetSize()) context.Controls().push_back(control);
@@ -80,17 +99,21 @@
 }
 
 std::shared_ptr<JEX_Base> LoadInteractiveFunction(LoaderContext&, BinReaderMem& payload) {
+  std::string name;
+  if (!ReadCountedTextStrict(payload, name)) return DamagedRecord("LoadInteractiveFunction", "bad name length");
+  std::string script;
+  if (!ReadCountedTextStrict(payload, script)) return DamagedRecord("LoadInteractiveFunction", "bad script length");
   auto func = std::make_shared<JEX_InteractiveFunc>();
-  func->SetName(ReadCountedText(payload));
-  func->SetScript(ReadCountedText(payload));
+  func->SetName(std::move(name));
+  func->SetScript(std::move(script));
   func->UpdateEnabled();
   return func;
 }
 
 std::shared_ptr<JEX_Base> LoadControlText(LoaderContext& context, BinReaderMem& payload) {
-  return LoadControlFields(context, payload, std::make_shared<JEX_ControlText>());
+  return LoadControlFields(context, payload, "LoadControlText", std::make_shared<JEX_ControlText>());
 }
 
 std::shared_ptr<JEX_Base> LoadControlImage(LoaderContext& context, BinReaderMem& payload) {
-  return LoadControlFields(context, payload, std::make_shared<JEX_ControlImage>());
+  return LoadControlFields(context, payload, "LoadControlImage", std::make_shared<JEX_ControlImage>());
 }
